The test main clears the proxy variables once, before any test runs. A test that sets its own proxy and fails before cleaning up leaves it in place for the tests after it, which then may not reach their loopback servers directly. The session bus address, Qt platform and SDL audio driver can leak in the same way. When a test ends, these variables should be back to what they were before it started, and likewise for a test suite. Values that a suite sets up for all its tests must last until that suite ends.

The main gives the suites a known environment, but it does so only once. The loop over the proxy names calls `qunsetenv` for each of them before the application is made, and then `RUN_ALL_TESTS` runs whatever was selected in one process. The comment above the loop says that the suites reach their loopback servers directly and that the tests of proxies set their own. Those two statements hold together only if every proxy test cleans up after itself, and nothing here ensures that.

The likely way for this to go wrong is a failing assertion. A test body that calls `qputenv`, asserts something and then calls `qunsetenv` skips the last step when a fatal assertion returns early. One real failure then produces others in tests that have nothing to do with proxies, and which ones depends on the order and the filter. That makes the first failure harder to find.

Take a test that sets `http_proxy` to `broken` and returns early. At present the next test starts with `http_proxy` still equal to `broken`, and so does any program it launches with the inherited environment. With the new listener, the state saved at the start of the first test says that `http_proxy` was unset, so `OnTestEnd` unsets it and the next test starts clean. Similarly, if the main has put `unix:path=/dev/null` into `DBUS_SESSION_BUS_ADDRESS` and a test overwrites it with `broken`, the present code keeps `broken`, while the new code puts `unix:path=/dev/null` back.

A gtest event listener is the right place for this, because the main is shared by every Qt suite and no fixture has to change. Repeating the `qunsetenv` loop before every test would be shorter, but it would be wrong. `OnTestStart` fires after `SetUpTestSuite`, so such a loop would remove a proxy that a suite sets deliberately for all of its tests. Saving the state at the start of a test and restoring exactly that state at its end leaves suite-wide values alone.

A suite can leak in the same way if `SetUpTestSuite` sets something that `TearDownTestSuite` forgets. I therefore keep a second saved state for the suite. gtest calls `OnTestSuiteStart` before the suite's set-up and `OnTestSuiteEnd` after its tear-down, so the pair encloses both. `OnTestEnd` likewise comes after the fixture has been destroyed, so a fixture that does clean up properly has finished by then and the restore finds nothing to do.

I considered saving the whole environment and decided against it. A helper may set some variable once through a static initialiser, and undoing that after the first test would break the later ones. The list stays with the variables that the main settles: the eight proxy names and three others. The bus address is set just above the proxy loop, and `MakeApplication` is probably where the platform and the audio driver are chosen. It is still worth checking that no suite sets one of these eleven lazily in one test and relies on it in the next.

Two details matter in the restore. An unset variable and an empty one are different to the programs that read them, yet `qgetenv` results for the two compare equal as a `QByteArray`. I therefore store `qEnvironmentVariableIsSet` alongside the value and compare both, so an empty `NO_PROXY` left by a test is removed if the variable was unset before. The restore also skips variables that have not changed, because writing to the environment while another thread reads it is unsafe. A test that leaves these variables alone causes no writes at all.

The proxy names now have two users, the loop in `main` and the saved state, so they move into one array. Both then always cover the same names, and a proxy variable added later is cleared and restored together. The listener is appended after the application exists, so the values that the main settles are in place before any state is saved for a test. gtest takes ownership of an appended listener, so the bare `new` is not a leak. The comment at the top of the main also gains a sentence, since authors of suites should know that these variables do not carry over.

A test of this should pin down four cases, in a fixed order within one process: a proxy set by one test is gone in the next, an overwritten bus address comes back, a variable set to empty becomes unset again, and a value set in `SetUpTestSuite` is seen by the suite's second test but not by the following suite. Such tests depend on order, so they mean nothing when each test runs in its own process. Leaks do not cross between tests in that arrangement either, so the listener is harmless there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -7,15 +8,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The main of every Qt test suite. The suite's build names what it asks of the display in
 // TEKVINO_TEST_DISPLAY: kNone (no windows), kOptional (windows off screen when no display is
-// set) or kRequired (real windows; without a display every test is skipped).
+// set) or kRequired (real windows; without a display every test is skipped). What a test does
+// to the environment variables settled here is undone when it ends.
 
 namespace {
 
 enum class DisplayUse { kNone, kOptional, kRequired };
 constexpr DisplayUse kDisplayUse = DisplayUse::TEKVINO_TEST_DISPLAY;
+
+// Cleared before the tests run.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "no_proxy", "all_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"};
+// Given a value before the tests run, where the suite needs one and the caller named none.
+constexpr const char* kSettledVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "QT_QPA_PLATFORM",
+                                             "SDL_AUDIODRIVER"};
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
 
@@ -36,6 +46,50 @@
     GTEST_SKIP() << "DISPLAY is not set: these tests open real windows and need an X display "
                     "(Xvfb with a window manager will do, as scripts/test sets up)";
   }
+};
+
+// An environment variable as it once stood; unset and empty are told apart.
+struct SavedVariable {
+  const char* name;
+  bool is_set;
+  QByteArray value;
+};
+
+std::vector<SavedVariable> SaveVariables() {
+  std::vector<SavedVariable> saved;
+  const auto save = [&saved](const char* name) {
+    saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  };
+  for (const char* name : kProxyVariables) save(name);
+  for (const char* name : kSettledVariables) save(name);
+  return saved;
+}
+
+// Writes only what has changed, since another thread may be reading the environment.
+void RestoreVariables(const std::vector<SavedVariable>& saved) {
+  for (const SavedVariable& variable : saved) {
+    const bool is_set = qEnvironmentVariableIsSet(variable.name);
+    if (is_set == variable.is_set && qgetenv(variable.name) == variable.value) continue;
+    if (variable.is_set) {
+      qputenv(variable.name, variable.value);
+    } else {
+      qunsetenv(variable.name);
+    }
+  }
+}
+
+// Keeps a test, even one that fails half way, from changing the environment of the next. What
+// SetUpTestSuite sets lasts for the tests of its suite.
+class EnvironmentKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { before_suite_ = SaveVariables(); }
+  void OnTestStart(const testing::TestInfo&) override { before_test_ = SaveVariables(); }
+  void OnTestEnd(const testing::TestInfo&) override { RestoreVariables(before_test_); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { RestoreVariables(before_suite_); }
+
+ private:
+  std::vector<SavedVariable> before_suite_;
+  std::vector<SavedVariable> before_test_;
 };
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -72,11 +126,12 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
   }
   // The suites reach their loopback servers directly, whatever proxy the machine running them
-  // names; the tests of proxies set their own.
-  for (const char* proxy : {"http_proxy", "https_proxy", "no_proxy", "all_proxy", "HTTP_PROXY",
-                            "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"}) {
+  // names; the tests of proxies set their own, which last no longer than those tests.
+  for (const char* proxy : kProxyVariables) {
     qunsetenv(proxy);
   }
   const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentKeeper);
   return RUN_ALL_TESTS();
 }
